Contact tracking gets disproportionately slow when many colliders touch at once. Every newly met solid pair is compared with the pairs already gathered in that step, so the work grows with the square of the pair count in piles of debris or crowded scenes. The key order is also sorted from scratch each step even when nothing changed, and removing a collider follows object references for the pairs it checks. Make these steps cheap for large pair counts, without slowing small scenes or allocating in steady state. Messages, their order and their contents must stay the same.

The cost sits mainly in `Touching`, which has to find the pair a contact point belongs to. It first tries `last`, the pair the previous point went to, and that succeeds for the later points of a manifold that stays within one pair. When it fails, the loop walks `current_.items` from the back until a key matches. A pair that is not there yet is the worst case, because the walk then visits every gathered pair before giving up.

Take 1000 solid pairs with one manifold each and four points per manifold. The first point of each manifold misses `last` and walks everything gathered so far, which is 0 + 1 + ... + 999, or 499,500 key comparisons in one step. Each comparison also reads a different `Pair`, a fairly large struct with four `Ref`s and a vector, so the walk is hard on the cache too. The comment justifies this by saying that few pairs touch at once, which holds for a quiet scene but not for a pile.

I want a lookup by key, with the gathered order of `current_.items` left alone. That order matters because the `hold` lambda skips taking a new reference when a slot already holds the same collider. Collecting all points first, sorting them by key and then building the pairs would also remove the quadratic walk. However, one new pair with a low key would then shift every later slot, and each shifted slot would take its references again.

A `std::unordered_map` from key to position is the obvious alternative, but it normally allocates a node per entry and frees them on clear. The header promises that a step seeing familiar pairs allocates nothing, and I want to keep that promise. So I write a small open-addressing table, `PairIndex`, with linear probing and at most half of its slots in use. Each slot stores the round it was filled in, so `Reset` only increments a counter and the slots of older rounds read as free. The slots are cleared only when the 32-bit counter wraps to zero.

The table cannot become a member of the tracker without touching the header, so one instance per thread lives behind `GatheringIndex`. That is safe because `Collect` resets it before it gathers anything, and the header says that game code never runs inside the simulation, so one gathering should not start in the middle of another. Two trackers on the same thread simply take turns with it. The room it grows to stays allocated at the largest size seen.

For a handful of pairs, the backward walk is probably cheaper than hashing, so I keep it up to `kWalkedPairs`, which is 16. Beyond that, `Touching` asks the index, which first takes in every pair added since it was last asked. Pairs enter in gathered order, so `size()` is both the number of indexed pairs and the position of the next one. This also means the branch that adds a pair needs no second insertion, and a step with few pairs never fills the table.

With the same 1000 pairs, the walk now runs only while the count is 0 to 16, which adds up to 136 comparisons. When a lookup finds 17 pairs gathered, the index takes in those 17 and answers by probing. From then on, each new pair costs one insertion and a short probe. The table starts at 64 slots, doubles when a 33rd pair is entered, and ends at 2048 slots for this scene. With three touching pairs nothing changes, since the code takes the same walk as before.

The hash needs some care because instance ids are probably handed out in sequence, so keys differ in a few low bits of either half. I fold the high half into the low half, multiply by a large odd constant and use the upper 32 bits of the product. Even if keys collide, the result is still right, because `Probe` compares full keys and stops only at a match or a free slot. The half-full limit guarantees that a free slot exists.

Trigger pairs answered by the overlap test arrive with `known` set, and they skip the search today. They still do. They are gathered after all the manifold points, so no later lookup needs to see them and they never enter the index. Trigger pairs that do have contact points go through the same lookup as solid pairs, and they merge as before.

`Sort` is the second recurring cost. It rebuilds `order` as 0, 1, 2 and so on, and then sorts it, even though a settled scene refills the list with the same pairs in the same slots. If `order` already has `count` entries, it is a permutation of exactly those indices, since only `Sort` writes it. One `std::is_sorted` pass can then confirm that it still fits. If slots hold the keys 30, 10 and 20, the order is 1, 2, 0, and an identical refill is accepted after two comparisons. If the last slot now holds 40, the old order reads 10, 40, 30, the check fails, and the full sort gives 1, 0, 2.

The third place is `Forget`. For each pair it checks, it calls `get()` on `a` and usually on `b` as well, and each call follows a shared handle to read `alive`. `PhysicsWorld` calls it once per collider that leaves, so unloading a crowded scene repeats that for every collider. The key already holds both instance ids, so `KeyNames` can answer from the pair itself. For the ids 7 and 12, the key has 7 in its upper half and 12 in its lower half, and it matches either id and no other. The scan is still linear, because the second collider of a pair can stand anywhere in key order, but each check becomes much cheaper.

There is one subtle difference in `Forget`. A `Ref` to a collider already marked destroyed reads as empty, so the present test would not match it, whereas the key does. The pair is then marked forgotten, which is the correct state for a collider that is gone. `Deliver` takes its colliders from the same `Ref`s and should send nothing for an empty one, so I expect no visible change, but this is worth confirming in a test.

The tests should pin down equivalence across the threshold. A scene with 16, 17 and then well over 33 touching pairs should give one enter per pair, then stays, then exits, all in key order. A body made of several colliders resting on several others is useful, because its points can alternate between pairs, and every contact must still land in its own pair. That case exercises a successful index lookup, where most others exercise a miss.

I would add a case where one pair separates while a different one forms, so that the count stays equal and `Sort` must notice that its old order no longer fits. Another should disable a collider that touches many others, once as the lower id and once as the higher, and expect its exits in key order. Two worlds stepped alternately on one thread would confirm that the shared index carries nothing over between gatherings. I would not assert timings, since those would make the tests fragile.

@@ -20,9 +20,17 @@
 // Points closer than this count as touching for solid pairs; triggers need real overlap.
 constexpr btScalar kTouchDistance = 0.01f;
 
+// Up to this many gathered pairs, walking them is cheaper than hashing a key.
+constexpr size_t kWalkedPairs = 16;
+
 uint64_t KeyOf(const Collider& a, const Collider& b) {
     return (static_cast<uint64_t>(static_cast<uint32_t>(a.GetInstanceID())) << 32) |
            static_cast<uint32_t>(b.GetInstanceID());
+}
+
+// Whether the collider with that instance id is one of the two a key was made of.
+bool KeyNames(uint64_t key, uint32_t id) {
+    return static_cast<uint32_t>(key >> 32) == id || static_cast<uint32_t>(key) == id;
 }
 
 Vector3 VelocityAt(const btCollisionObject* o, const btVector3& point) {
@@ -34,6 +42,82 @@
 }
 
 Rigidbody* BodyOf(const ColliderProxy* c) { return c->body ? c->body->rigidbody : nullptr; }
+
+// Where each gathered pair stands in its list, by key: a hash table with linear probing, at
+// most half full. Its room is kept from step to step, so it allocates only when more pairs
+// are entered than ever before.
+class PairIndex {
+public:
+    static constexpr uint32_t kNone = 0xFFFFFFFFu;
+
+    // Empties the index without visiting its slots: those of an older round read as free.
+    void Reset() {
+        size_ = 0;
+        if (++round_ == 0) {
+            std::fill(slots_.begin(), slots_.end(), Slot{});
+            round_ = 1;
+        }
+    }
+
+    // Pairs are entered in the order they were gathered, so the number of them is also the
+    // position of the next one.
+    size_t size() const { return size_; }
+
+    // Enters the pair at position size(); its key must not be here yet.
+    void Add(uint64_t key) {
+        if ((size_ + 1) * 2 > slots_.size()) Grow();
+        slots_[Probe(key)] = {key, static_cast<uint32_t>(size_), round_};
+        ++size_;
+    }
+
+    // The position of the pair with that key, or kNone.
+    uint32_t Find(uint64_t key) const {
+        if (slots_.empty()) return kNone;
+        const Slot& slot = slots_[Probe(key)];
+        return slot.round == round_ ? slot.position : kNone;
+    }
+
+private:
+    struct Slot {
+        uint64_t key = 0;
+        uint32_t position = 0;
+        uint32_t round = 0;  // the round it was filled in; free in any other
+    };
+    static constexpr size_t kLeastSlots = 64;  // a power of two, as every later size is
+
+    // Instance ids are close together: both halves of the key must reach the bits used.
+    static size_t Hash(uint64_t key) {
+        key ^= key >> 32;
+        key *= 0x9E3779B97F4A7C15ull;
+        return static_cast<size_t>(key >> 32);
+    }
+
+    // The slot that holds the key, or the free one where it belongs.
+    size_t Probe(uint64_t key) const {
+        const size_t mask = slots_.size() - 1;
+        size_t i = Hash(key) & mask;
+        while (slots_[i].round == round_ && slots_[i].key != key) i = (i + 1) & mask;
+        return i;
+    }
+
+    void Grow() {
+        std::vector<Slot> old(std::max(kLeastSlots, slots_.size() * 2));
+        old.swap(slots_);
+        for (const Slot& slot : old)
+            if (slot.round == round_) slots_[Probe(slot.key)] = slot;
+    }
+
+    std::vector<Slot> slots_;
+    size_t size_ = 0;
+    uint32_t round_ = 1;
+};
+
+// The index of the gathering under way. Gatherings never nest, so one per thread serves
+// every world; each starts by resetting it.
+PairIndex& GatheringIndex() {
+    thread_local PairIndex index;
+    return index;
+}
 
 struct Scratch {
     Collision collision;
@@ -52,9 +136,13 @@
 }
 
 void ContactTracker::PairList::Sort() {
+    const auto byKey = [&](uint32_t x, uint32_t y) { return items[x].key < items[y].key; };
+    // The slots mostly hold the same pairs as when this list was last filled. An order of the
+    // same length names the same slots, so it can be kept when it still fits their keys.
+    if (order.size() == count && std::is_sorted(order.begin(), order.end(), byKey)) return;
     order.resize(count);
     for (size_t i = 0; i < count; ++i) order[i] = static_cast<uint32_t>(i);
-    std::sort(order.begin(), order.end(), [&](uint32_t x, uint32_t y) { return items[x].key < items[y].key; });
+    std::sort(order.begin(), order.end(), byKey);
 }
 
 const ContactTracker::Pair* ContactTracker::PairList::Find(uint64_t key) const {
@@ -67,12 +155,22 @@
     Collider& a = swapped ? *c1.collider : *c0.collider;
     Collider& b = swapped ? *c0.collider : *c1.collider;
     const uint64_t key = KeyOf(a, b);
-    // The points of one manifold mostly share a pair, and few pairs touch at once.
+    // The points of one manifold mostly share a pair. Otherwise a few pairs are walked, and
+    // more are looked up by key: the index first takes in the pairs added since it was last
+    // asked, so a step with few pairs never fills it.
     Pair* pair = nullptr;
     if (!known) {
-        if (last < current_.count && current_.items[last].key == key) pair = &current_.items[last];
-        for (size_t k = current_.count; !pair && k-- > 0;)
-            if (current_.items[k].key == key) pair = &current_.items[k];
+        if (last < current_.count && current_.items[last].key == key) {
+            pair = &current_.items[last];
+        } else if (current_.count <= kWalkedPairs) {
+            for (size_t k = current_.count; !pair && k-- > 0;)
+                if (current_.items[k].key == key) pair = &current_.items[k];
+        } else {
+            PairIndex& index = GatheringIndex();
+            while (index.size() < current_.count) index.Add(current_.items[index.size()].key);
+            const uint32_t position = index.Find(key);
+            if (position != PairIndex::kNone) pair = &current_.items[position];
+        }
     }
     if (!pair) {
         pair = &current_.Add(key);
@@ -94,6 +192,7 @@
 
 void ContactTracker::Collect(const TriggerDispatcher& dispatcher) {
     current_.Reset();
+    GatheringIndex().Reset();
     size_t last = 0;  // the pair the previous point went to
     int count = dispatcher.getNumManifolds();
     for (int i = 0; i < count; ++i) {
@@ -160,8 +259,11 @@
 
 void ContactTracker::Forget(const Collider& collider, bool sendExits) {
     const size_t first = ended_.size();
+    // The keys tell whose pairs these are without following any reference: a scene that
+    // unloads asks this of every pair for each of its colliders.
+    const uint32_t id = static_cast<uint32_t>(collider.GetInstanceID());
     const auto end = [&](Pair& p, bool touching) {
-        if (p.forgotten || (p.a.get() != &collider && p.b.get() != &collider)) return;
+        if (p.forgotten || !KeyNames(p.key, id)) return;
         p.forgotten = true;
         if (touching) ended_.push_back(&p);
     };
